The test sound description in the MP4 index tests always declares two channels. A reference parser that assumed stereo and ignored the channel count would therefore go unnoticed. Let the tests describe sound with another channel count, and check that mono and stereo PCM references both read back with the right number of bytes per frame, since rebuilt sound depends on that value.

SoundEntry builds a 36-byte QuickTime version-0 sound description, and its only parameter is the format code. The channel count is fixed, because e[25] is always 2, and e[27] fixes the sample depth at 16 bits. Every description it produces therefore has frames of 2 times 2, or 4 bytes. RefInfo exposes that quantity as bytesPerFrame. With stereo input alone, a parser that multiplies the declared channels by the sample width gives the same answer as one that simply assumes 4.

The smallest useful addition is a channel count on SoundEntry, stored in e[25]. I give it a default of 2, so a call such as SoundEntry("twos") still yields the same 36 bytes and existing tests keep their input. A test could instead overwrite e[25] after calling the helper, but that would spread knowledge of the byte layout into the test body, when the helper exists to hold it. The count is a big-endian 16-bit field whose high byte stays zero, so a uint8_t parameter fits it exactly. The helper's comment has to change too, because it states two channels as a fact.

With the present helper, "twos" always gives e[25] equal to 2, and mono cannot be requested at all. With the new one, SoundEntry("twos", 1) gives e[25] equal to 1, and the expected bytesPerFrame is 2. SoundEntry("twos", 2) matches the default, and the expected value is 4. The two entries differ in that single byte, so a wrong frame size points straight at how the channel count is read.

The new test should go through BuildMoov and ParseReferenceMoov, because that is where a lost or ignored count would matter. For each count it pins down that soundValid is true, that soundEntry comes back byte for byte, that bytesPerFrame is 2 times the channels, and that soundTimescale stays at 48000. Comparing the entry separates two failures: a writer that damages the description, and a parser that reads an intact description wrongly. The timescale check confirms that the channel count does not disturb the rate. I run mono and stereo in one loop over identical chunks and samples, with a scoped trace that names the count, so a failure says which case broke.

I keep the cases to one and two channels of 16-bit "twos". Larger channel counts or other depths may be subject to limits in the parser, which would still have to be checked before a test relied on them. ParseReferenceMoov probably derives the frame size from the declared channels and bits, so I expect mono to pass without any change outside the tests. The sound plan keeps soundSampleSize at 1 for both counts, so the channel count in the description is the only input that varies.

@@ -45,13 +45,15 @@
     return scan;
 }
 
-// A QuickTime version-0 sound description: fmt, 2 channels of 16 bits at 48 kHz.
-std::vector<uint8_t> SoundEntry(const char* format) {
+// A QuickTime version-0 sound description: format, then channels of 16 bits each at 48 kHz, stereo
+// unless the caller asks for another count.
+std::vector<uint8_t> SoundEntry(const char* format, uint8_t channels = 2) {
     std::vector<uint8_t> e(36, 0);
     e[3] = 36;
     std::copy(format, format + 4, e.begin() + 4);
     e[15] = 1;
-    e[25] = 2;
+    // The low byte of a big-endian 16-bit count.
+    e[25] = channels;
     e[27] = 16;
     // The rate is 16.16 fixed point, big-endian: 48000 is 0xBB80, so these two bytes hold the
     // whole part and the fraction stays zero.
@@ -149,6 +151,29 @@
     EXPECT_EQ(LoadBE32(soundStsc + 24), 800u);
 }
 
+TEST(Mp4Index, SoundFrameSizeFollowsTheChannelCount) {
+    const Mp4Fix::NalScan scan = Samples(60, 48, false);
+    const Mp4Fix::SpsInfo sps{320, 240};
+    const std::vector<uint8_t> videoEntry = Mp4Fix::BuildSampleEntry(scan, sps);
+    // The two references differ only in the channel count of their sound entry.
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << int{channels});
+        Mp4Fix::SoundPlan plan;
+        plan.soundEntry = SoundEntry("twos", channels);
+        plan.soundTimescale = 48000;
+        plan.soundSampleSize = 1;
+        plan.chunks = {{10000, 1600}, {20000, 1600}, {30000, 800}};
+        plan.totalSamples = 4000;
+        const Mp4Fix::RefInfo ref = Mp4Fix::ParseReferenceMoov(
+            Mp4Fix::BuildMoov(videoEntry, scan, 320, 240, 30000, 1000, &plan));
+        EXPECT_TRUE(ref.soundValid);
+        EXPECT_EQ(ref.soundEntry, plan.soundEntry);
+        // 16 bits are 2 bytes for each channel.
+        EXPECT_EQ(ref.bytesPerFrame, 2u * channels);
+        EXPECT_EQ(ref.soundTimescale, 48000u);
+    }
+}
+
 TEST(Mp4Index, ReferencesThatOfferNothing) {
     const Mp4Fix::NalScan scan = Samples(30, 48, false);
     const Mp4Fix::SpsInfo sps{320, 240};
